Three IPP settings, finishings, orientation and print quality, hold enum numbers, and a value for them can be typed only as that number. Someone who wants high quality or landscape has to know that these are 5 and 4, because typing the word is refused. Accept the standard IPP names of these values, such as staple, landscape or high, in any letter case, wherever a value is given as text. When a value for one of the three is refused, the message should also list the names it takes. Stored bytes, displayed values and typed numbers stay as they are.

In fromText, an integer setting has no branch of its own. It falls to the default branch, which copies the typed text into bytes unchanged, and formProblem then judges the result. That is right for a plain count such as a number of copies, because the decimal text is exactly what gets stored. It is awkward for the integer settings that are really IPP enums, where the number is only a code.

Take the text high for print quality, identifier 0x003C. The default branch makes the four bytes of high, formProblem is asked whether they fit Form::integer, and the function fails with a message that starts with 'high' is no value of, followed by the setting's name and the problem. The reason probably says that the text is not a whole number. That is true, but it gives the user no hint that 5 is the number to type.

The cause is that nothing here relates an enum's numbers to their names. IPP itself defines both: for print quality, 3 is draft, 4 is normal and 5 is high. The missing piece is therefore a translation that runs before the bytes are built. With it, high becomes the single character 5, which the existing check receives as an ordinary decimal text.

I keep the names out of the stored form. The converter's integer settings are decimal text, so storing the word would hand it something it probably cannot parse. It would also mean loosening formProblem, which encodingProblem applies to values that come from elsewhere, such as those in a settings file. Translating only typed text leaves that check as strict as it is now, and no value that is sent or saved takes on a new shape.

A new Form for enums would be the more obvious design, since the form selects the branch in both conversions. But Form and Setting are declared in the header, and a new enumerator or member would reach further than this need does. A separate constant table, kIppEnumNames, keyed by the setting's identifier, does the job here. Its rows hold an identifier, a name and a number, in the same style as the neighbouring Setting tables.

The lookup has to be per setting, not one global list of words. The word none shows why: it is 3 for finishings and 7 for orientation. enumNumber therefore compares the identifier first and the name second, so none typed for 0x0007 gives 3 and none typed for 0x0032 gives 7. For any other integer setting it finds no row, and the text goes on untouched, as it does now.

Identifiers also mean different things on different backends: 0x0032 is the orientation for IPP but the localization for SNMP. Neither helper takes a backend, so both must be used only for Form::integer, which the header describes as an IPP form. In fromText the lookup sits in the Form::integer case, and the hint is guarded by a test of s->form. An SNMP INTEGER therefore never picks up an orientation name.

Letter case should not matter, because the panel lock's words locked and unlocked are already compared with equalsIgnoringCase in the same switch. Using that function again makes Landscape and LANDSCAPE both give 4. I do not go further and accept abbreviations or spaces in place of hyphens. Those would need rules for ambiguous input, since staple is a complete name and also the start of staple-top-left.

Numbers keep their present path. For 4, enumNumber returns nothing, because none of the names is a digit, and bytes becomes the typed text as before. I also do not limit numbers to those in the table. A printer may take a finishing that has no row here, and refusing its number would take away something that works today. Empty text likewise matches no name and still passes as an empty value.

The refusal deserves attention too, because a user who mistypes a name needs to learn the right ones. With hgh for print quality, the message keeps its present wording and then continues with "; its named values are draft, normal, high". enumNamesHint builds that ending from the same table, so the list cannot drift from what is accepted. For a setting without names it returns an empty string, and the message stays exactly as it is. For finishings the list is long, with 26 names, but it is complete.

Display is a separate question. toText returns the stored text for these forms, so print quality 5 shows as 5. I leave that alone: toText is declared as giving the value as the printer's text, and json_shapes.cpp passes its result on, so a reader of that output may well compare it with a number. Typing the displayed number back stores the same bytes, so the round trip still holds. A comment there records the decision.

The table brings one maintenance risk. A row with a mistyped identifier, or one that points to a setting of another form, would simply never match, and nothing would complain. A static_assert that looks for each row's identifier among the integer rows of kIpp turns that mistake into a compile error. It uses only the standard algorithms, which are constexpr in the language version that this code already needs for std::span. It cannot prove that a number is the right one for its name, so the rows still need a careful reading against the IPP registrations.

Nothing has to change in the callers. The command line in cmd_panel.cpp and the dashboard's server.cpp both pass typed text to fromText, so both gain the names together. What remains to be checked is that the IPP converter sends these three numbers to the printer as the attribute's own enum values. The settings follow the IPP attributes, so it probably does.

A test should pin that high, landscape and staple give the bytes of 5, 4 and 4 for their settings, that mixed case works, and that none differs between finishings and orientation. It should also check that 4 and empty text behave as before, that a word for copies is still refused without any list of names, and that hgh for print quality is refused with its three names in the message. A last case should confirm that toText of a stored 5 is still 5 and that encodingProblem still refuses the bytes of high.

@@ -5,7 +5,9 @@
  * parseVariable, findSetting turns that into a row, and the row's form picks the branch in toText
  * and fromText. Both rely on formProblem, which encodingProblem also applies to values that come
  * from elsewhere, so a form's rule has one home. A new form therefore needs its check there as
- * well as its two conversions.
+ * well as its two conversions. The names of IPP's enum values are typed text only: fromText turns
+ * them into numbers through a table of their own, and stored values and their checks know nothing
+ * of them.
  */
 #include "variable_text.hpp"
 
@@ -49,6 +51,63 @@
     {0x0143, "organizational-unit", "printer-organizational-unit", Form::text},
 };
 
+// A name that IPP gives to one number of an enum setting.
+struct EnumName {
+  std::uint16_t id;  // the setting, a Form::integer row of kIpp
+  const char* name;
+  int number;
+};
+
+// Three of the integer settings above are IPP enums: the converter keeps the number, and these are
+// the names a user may type for it. A name belongs to its setting: "none" is 3 for the finishings
+// but 7 for the orientation. Error texts list the names in the order of the rows.
+constexpr EnumName kIppEnumNames[] = {
+    {0x0007, "none", 3},
+    {0x0007, "staple", 4},
+    {0x0007, "punch", 5},
+    {0x0007, "cover", 6},
+    {0x0007, "bind", 7},
+    {0x0007, "saddle-stitch", 8},
+    {0x0007, "edge-stitch", 9},
+    {0x0007, "fold", 10},
+    {0x0007, "trim", 11},
+    {0x0007, "bale", 12},
+    {0x0007, "booklet-maker", 13},
+    {0x0007, "jog-offset", 14},
+    {0x0007, "coat", 15},
+    {0x0007, "laminate", 16},
+    {0x0007, "staple-top-left", 20},
+    {0x0007, "staple-bottom-left", 21},
+    {0x0007, "staple-top-right", 22},
+    {0x0007, "staple-bottom-right", 23},
+    {0x0007, "edge-stitch-left", 24},
+    {0x0007, "edge-stitch-top", 25},
+    {0x0007, "edge-stitch-right", 26},
+    {0x0007, "edge-stitch-bottom", 27},
+    {0x0007, "staple-dual-left", 28},
+    {0x0007, "staple-dual-top", 29},
+    {0x0007, "staple-dual-right", 30},
+    {0x0007, "staple-dual-bottom", 31},
+    {0x0032, "portrait", 3},
+    {0x0032, "landscape", 4},
+    {0x0032, "reverse-landscape", 5},
+    {0x0032, "reverse-portrait", 6},
+    {0x0032, "none", 7},
+    {0x003C, "draft", 3},
+    {0x003C, "normal", 4},
+    {0x003C, "high", 5},
+};
+
+// A row whose identifier is not an integer setting would never be found, and nobody would notice.
+static_assert(std::all_of(std::begin(kIppEnumNames), std::end(kIppEnumNames),
+                          [](const EnumName& e) {
+                            return std::any_of(std::begin(kIpp), std::end(kIpp),
+                                               [&e](const Setting& s) {
+                                                 return s.id == e.id && s.form == Form::integer;
+                                               });
+                          }),
+              "every enum name belongs to an integer setting of the IPP converter");
+
 // The SNMP converter's Printer MIB objects (converters/snmp/src/mib_mapping.cpp).
 constexpr Setting kSnmp[] = {
     {0x0030, "default-input", "prtGeneralCurrentInputIndex", Form::mibInteger},
@@ -114,6 +173,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number that `text` names for the enum setting `id`, in any case, or nothing. The identifiers
+// are IPP's, so this and enumNamesHint are for Form::integer only: for SNMP, 0x0032 is the
+// localization and not the orientation.
+std::optional<int> enumNumber(std::uint16_t id, std::string_view text) {
+  for (const EnumName& e : kIppEnumNames)
+    if (e.id == id && equalsIgnoringCase(text, e.name)) return e.number;
+  return std::nullopt;
+}
+
+// The end of an error text that lists the names of the setting, as in "; its named values are
+// draft, normal, high". Empty for a setting without names, whose error text then stays as it is.
+std::string enumNamesHint(std::uint16_t id) {
+  std::string hint;
+  for (const EnumName& e : kIppEnumNames) {
+    if (e.id != id) continue;
+    hint += hint.empty() ? "; its named values are " : ", ";
+    hint += e.name;
+  }
+  return hint;
 }
 
 // Borrows the caller's bytes without copying, so the view must not outlive them. The length comes
@@ -353,7 +433,8 @@
       return std::string(value[0] != 0 ? "locked" : "unlocked");
     default:
       // These forms are stored as the text itself. Bytes with control characters give nothing,
-      // which the caller must tell apart from the empty string of an empty value.
+      // which the caller must tell apart from the empty string of an empty value. An IPP enum
+      // shows as its number, the printer's own text, although fromText also takes its name.
       if (!isPrintable(raw)) return std::nullopt;
       return std::string(raw);
   }
@@ -407,6 +488,13 @@
       if (equalsIgnoringCase(text, "locked") || text == "1") return Bytes{1};
       if (equalsIgnoringCase(text, "unlocked") || text == "0") return Bytes{0};
       return fail("the panel lock is 'locked' or 'unlocked'");
+    case Form::integer: {
+      // An enum's name is stored as its number. Any other text goes on as typed, so a number
+      // without a name still works and formProblem refuses the rest.
+      const auto number = enumNumber(id, text);
+      bytes = number ? std::to_string(*number) : std::string(text);
+      break;
+    }
     default:
       bytes = std::string(text);
       break;
@@ -417,7 +505,8 @@
   // failed above.
   if (auto problem = formProblem(s->form, out))
     return fail("'" + std::string(text) + "' is no value of " +
-                (s->object != nullptr ? s->object : s->name) + ": " + *problem);
+                (s->object != nullptr ? s->object : s->name) + ": " + *problem +
+                (s->form == Form::integer ? enumNamesHint(id) : std::string()));
   return out;
 }
 
